The courses card of the meal-time prototype shows just the first caption and the first comment of the chosen meal, although the lists behind them hold several. A developer judging the food post texts cannot see the rest on this page. Let the card step forward and back through the chosen meal's captions and comments, going round at either end, and say which position is showing out of how many. Picking a meal starts at the first texts again. Stepping must leave the course lines alone, and the controls stay hidden when there is nothing to step through.

The courses card fills its two text lines from `meals->captions`. The `refresh` lambda takes `captions.front()`, puts it in quotation marks, and takes `comments.front()` without them. The comment above those two statements says the same: just the first caption is shown, and the first comment. Nothing in the lambda reads any other element, so whatever else the lists hold stays out of sight on this card.

The lists do hold more. `FoodCaptions_DataFlow::GetPostdata` fills both with the texts of the named meal time, and the loader of the food post texts refuses a list with fewer than four entries. So after a choice of Breakfast, Lunch or Dinner the page probably always has at least three captions and three comments that it never displays. For a developer page that exists to look at this data, that is a real gap.

The page has to remember where it stands, and that position must outlive `Build`, because it changes on button presses. `Meals` is already the object that the button listeners share through a `shared_ptr`, so I put the position there as `post`, counted from 0. A local captured by value would give each listener its own copy, and the listeners would then disagree about what is showing. A component of its own would also work, but it is a lot of structure for one number on a prototype page.

The tempting shortcut is to let the stepping buttons call `refresh`, or even run the selection again. Running the selection again would be wrong: `Food_DataFlow` keeps appending to its course lists, so every step would add the same foods to the course lines once more. Calling `refresh` would be harmless, but it would rewrite the course lines for no reason. I therefore split the caption and comment part into its own lambda, `showPost`. `refresh` writes the course lines and then calls `showPost`, while the stepping buttons call `showPost` alone.

Captions and comments are two separate vectors, and nothing I know of promises that they are equally long. Stepping by the caption list alone could leave late comments unreachable, and stepping by the shorter list would hide the tail of the longer one. I take the longer length as the number of positions in `PostCount`, and `TextAt` indexes each list modulo its own size. Every caption and every comment is then reached in one round, and the shorter list simply starts over before the round ends.

Suppose the chosen meal has five captions, A to E, and four comments, p to s. Today the card shows "A" in quotation marks and p, and it offers no way to reach the others. With the new lines it opens on the same two texts, with "1 of 5" beside the buttons. One press of Next sets `post` to 1 and gives B and q with "2 of 5". At `post` 4 it gives E, the comment at index 4 % 4, which is p again, and "5 of 5".

The two ends need care because `post` is unsigned. Going back from 0 by subtracting 1 would wrap to a huge value, so `StepFrom` adds `count - 1` and takes the remainder instead. In the example, Previous from 0 gives (0 + 4) % 5, which is 4, so the card shows E. Next from 4 gives (4 + 1) % 5, which is 0, so it is back at A. One helper with a `back` flag covers both directions, which lets one loop build both buttons.

The empty and the single case need an answer too. An empty caption list must still clear its line rather than show a bare pair of quotation marks, so the check for an empty caption list stays in front of the quoting, and `TextAt` returns an empty string for an empty list. With no positions or just one, the buttons would do nothing, so `showPost` deactivates the row that holds them and the position text. `StepFrom` also returns 0 for a count of 0, because `Button::Press` raises `onClick` without asking whether the button is interactable, and a remainder by zero must not depend on the row being hidden.

A new choice of meal has to start at the first texts. If `post` stayed at 4 after Breakfast, Lunch would open on its fifth caption, which differs from what the page does today and would confuse anyone comparing meals. The meal button's listener therefore sets `meals->post` to 0 between the selection and the refresh. The order of those two calls stays as it is, since the refresh has to read what the selection has just put in the lists.

On lifetimes, the new listeners follow the pattern already in use. They are wrapped in `engine::Guard` with the selector as owner, they capture `meals` by value, and `showPost` captures the text components and the row by reference because these live in the node tree. `Meals` holds no listener and no node, so the additional shared pointers form no cycle. The comment that speaks of two text components captured by reference would no longer be accurate, so I reword it for the new split between the lambdas.

For the layout I use what `UiFactory` already offers. A `Row` in the card takes the position label and the two secondary buttons, and `Flexible` lets the buttons share the spare width. The row is created straight after the comment line and before the "Again" button, so it sits next to the texts it controls, and "Choose again" stays last. The names and the order of the existing lines do not change, so code that finds "Caption" or "Comment" by name still finds them, with the same texts right after a choice.

A test should press a meal and check that the caption and comment are the first entries and that the position reads 1 out of the longer list's length. It should then press Next once and expect the second entries with the course lines unchanged, and press Previous twice to land on the last position. It should also go to a later position, choose again, pick another meal and expect that meal's first texts. Whether the row looks right at the card's width still has to be checked on screen, since the button widths depend on the layout group.

@@ -3,11 +3,14 @@
  * picked. A press passes the meal's index to FoodTimeSelector, which is wired to the food lists
  * and captions of a shared Meals object. The page then reads those lists back into its text lines.
  * The selection must run before the refresh, or the lines would show the earlier state. "Choose
- * again" swaps the cards back.
+ * again" swaps the cards back. "Previous" and "Next" step through the captions and comments of the
+ * meal picked; they read the lists the selection filled and do not run it again.
  */
 #include "scenes/mainmenu/developer/MealTimePrototypeBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,14 @@
 
 constexpr std::array<const char*, 3> MealTimes{"Breakfast", "Lunch", "Dinner"};
 
-// What the page's buttons share: the table and the lists it is sorted into.
+// What the page's buttons share: the table, the lists it is sorted into and the place in the texts.
 struct Meals {
     FoodDataImporter table;
     Food_DataFlow flow;
     FoodCaptions_DataFlow captions;
+    // Which caption and comment the page shows, counted from 0 and below PostCount unless the lists
+    // are empty.
+    std::size_t post = 0;
 };
 
 // Joins the names with commas: Toast and Eggs give "Toast, Eggs", and an empty list gives "-". The
@@ -41,6 +47,24 @@
     std::string names;
     for (const auto& item : items) names += (names.empty() ? "" : ", ") + item.Foodname;
     return names.empty() ? "-" : names;
+}
+
+// The number of positions to step through: the length of the longer list, so that one round shows
+// every caption and every comment.
+std::size_t PostCount(const FoodCaptions_DataFlow& texts) {
+    return std::max(texts.captions.size(), texts.comments.size());
+}
+
+// The text shown at position `post`. A list shorter than the other starts over; an empty one gives "".
+std::string TextAt(const std::vector<std::string>& texts, std::size_t post) {
+    return texts.empty() ? "" : texts[post % texts.size()];
+}
+
+// The position after `post`, or with `back` the one before it, going round at either end. Going back
+// adds count - 1 instead of subtracting 1, since the position is unsigned.
+std::size_t StepFrom(std::size_t post, std::size_t count, bool back) {
+    if (count == 0) return 0;
+    return (post + (back ? count - 1 : 1)) % count;
 }
 
 engine::Text& Line(engine::Node& parent, const std::string& name, TextStyle style) {
@@ -100,21 +124,45 @@
     for (std::size_t c = 0; c < shown.size(); ++c) lines[c] = &Line(courses, shown[c].name, TextStyle::Body);
     engine::Text& caption = Line(courses, "Caption", TextStyle::Caption);
     engine::Text& comment = Line(courses, "Comment", TextStyle::Caption);
-    // The shared object, the course table and the line pointers are captured by value, because
-    // those locals end with Build; the two text components live in the node tree and are captured
-    // by reference.
-    auto refresh = [meals, shown, lines, &caption, &comment] {
+    engine::Node& browse = courses.AddChild("Browse");
+    UiFactory::Row(browse, look.spacing.small);
+    engine::Text& position = Line(browse, "Position", TextStyle::Caption);
+    // The shared object is captured by value, because the local ends with Build; the text components
+    // and the row live in the node tree and are captured by reference.
+    auto showPost = [meals, &caption, &comment, &position, &browse] {
+        const FoodCaptions_DataFlow& texts = meals->captions;
+        const std::size_t count = PostCount(texts);
+        // The caption is shown in quotation marks and the comment without them. An empty list
+        // clears its line instead of leaving the earlier text.
+        caption.SetText(texts.captions.empty() ? "" : "\"" + TextAt(texts.captions, meals->post) + "\"");
+        comment.SetText(TextAt(texts.comments, meals->post));
+        position.SetText(std::to_string(meals->post + 1) + " of " + std::to_string(count));
+        // With one position or none there is nothing to step through.
+        browse.SetActive(count > 1);
+    };
+    for (const bool back : {true, false}) {
+        const char* name = back ? "Previous" : "Next";
+        engine::Button& step = UiFactory::Button(browse.AddChild(name), ButtonKind::Secondary, name);
+        UiFactory::Flexible(step.GetNode(), 1.0f, 0.0f);
+        // Only the texts are shown anew. Running the selection again would add the meal's foods to
+        // the course lists a second time.
+        step.onClick.AddListener(engine::Guard(selector, [meals, showPost, back] {
+            meals->post = StepFrom(meals->post, PostCount(meals->captions), back);
+            showPost();
+        }));
+    }
+    // The course table and the line pointers are captured by value too, as they also end with Build.
+    auto refresh = [shown, lines, showPost] {
         for (std::size_t c = 0; c < shown.size(); ++c) lines[c]->SetText(std::string(shown[c].title) + ": " + Names(*shown[c].items));
-        // Only the first caption is shown, in quotation marks, and the first comment without them.
-        // An empty list clears its line instead of leaving the earlier text.
-        caption.SetText(meals->captions.captions.empty() ? "" : "\"" + meals->captions.captions.front() + "\"");
-        comment.SetText(meals->captions.comments.empty() ? "" : meals->captions.comments.front());
+        showPost();
     };
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The id is the button's position in MealTimes: 0 for Breakfast, 1 for Lunch, 2 for
         // Dinner.
-        buttons[i]->onClick.AddListener(engine::Guard(selector, [&selector, refresh, id = static_cast<int>(i)] {
+        buttons[i]->onClick.AddListener(engine::Guard(selector, [&selector, meals, refresh, id = static_cast<int>(i)] {
             selector.OnFoodOptionSelection(id);
+            // A newly picked meal opens on its first caption and comment.
+            meals->post = 0;
             refresh();
         }));
     }
